When keyboard focus is on a button or other control inside a larger text view, Undo, Copy, Select All and the other editing items do nothing, because the control doesn't support them. They should act on the nearest enclosing widget that does, without leaving the focused window. Copy's enabled state in the menu should then follow that widget when it says whether there is something to copy.

`toFocus` takes `QApplication::focusWidget()` and invokes the slot on exactly that widget. If the focused widget has no such slot, `QMetaObject::invokeMethod` fails, prints a warning and the choice is lost. `focusCanCopy` has the same limit: it looks up `canCopy()` on the focused widget alone and returns `std::nullopt` when it isn't there. The comment above `toFocus` speaks of the first responder, but nothing passes the request on when that first widget can't take it.

Take a `QPushButton` with focus inside a container that has `copy()` and a `canCopy()` returning false. Today `toFocus("copy")` tries the button and nothing is copied, while `focusCanCopy()` gives none, so Copy stays enabled as the layout leaves it. With the walk, `toFocus("copy")` reaches the container, and `focusCanCopy()` returns false, so Copy is disabled. With a `QLineEdit` focused in the same container, the line edit has its own `copy()`, so it still receives the call. It has no `canCopy()`, so the answer is still none.

I put the walk in one helper, `responder`, which starts at the focused widget and returns the first one that has the slot. Trying `invokeMethod` at each level and checking its result would also work, but it would print the unknown-method warning for every widget passed over. `focusCanCopy` already looks the method up first for that reason, so I move that lookup into `hasMethod` and use it in both functions. A side benefit is that a choice nobody can take is now dropped without the warning. Adding forwarding slots to each control would spread the same rule over many widgets.

The walk has to stop at the window. `parentWidget()` also leads from a dialog to the window that owns it, and Paste in a dialog must not change text behind it. So I check the window itself and then end the search. For Copy's state, a focused widget that has `canCopy()` keeps the final say, even without a `copy()` slot, because that is what it gets today. Otherwise I ask the widget that `copy` would go to, and if that one has no `canCopy()`, the layout's answer stands. I don't search further up for a `canCopy()`, since that could describe a different widget from the one that does the copying.

The file's opening comment and the one in `validate` both speak of the focused widget alone, so they need to change too. Tests should pin down a focused child whose parent has the slot, a focused widget with its own slot inside such a parent, and a dialog whose owner has the slot but must not receive it. For Copy, they should check that a parent's false answer disables the item, and that a `copy()` without `canCopy()` leaves the layout's answer alone.

@@ -2,8 +2,8 @@
  * Turns the menu layout into Qt menus and connects them to the application through the hooks. The
  * constructor pairs each action with its `MenuItem`, and that list serves validation, lookup and
  * shortcut changes later. When a menu is about to show, the state is gathered once and each of its
- * items updated from it. A chosen item either calls a hook, goes to the focused widget, or becomes
- * a plan that is carried out step by step.
+ * items updated from it. A chosen item either calls a hook, goes to the focused widget or an
+ * ancestor that takes it, or becomes a plan that is carried out step by step.
  */
 #include "Quorl/Commands/Widgets/MainMenu.hpp"
 
@@ -48,22 +48,36 @@
   return QKeySequence(combined);
 }
 
-// The focused widget's own editing slot (undo:, copy: and the rest go to the first responder).
+// Whether the widget has `method` without arguments; it must be a slot or invokable to be found.
+// Looking it up first avoids the warning `invokeMethod` prints for an unknown method.
+bool hasMethod(const QWidget& widget, const char* method) {
+  const std::string signature = std::string(method) + "()";
+  return widget.metaObject()->indexOfMethod(signature.c_str()) >= 0;
+}
+
+// The widget an editing slot goes to: the focused one, or else its nearest ancestor that has the
+// slot. The search ends at the window, so a dialog never edits the window behind it.
+QWidget* responder(const char* slot) {
+  for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+    if (hasMethod(*widget, slot)) return widget;
+    if (widget->isWindow()) break;
+  }
+  return nullptr;
+}
+
+// Runs an editing slot from the focus (undo:, copy: and the rest go up the responder chain).
 void toFocus(const char* slot) {
-  if (QWidget* focus = QApplication::focusWidget()) {
-    QMetaObject::invokeMethod(focus, slot);
-  }
-}
-
-// Whether the focused widget has something to copy, when it says so itself (a passage answers
-// for its whole selection group); none when it does not tell.
+  if (QWidget* target = responder(slot)) QMetaObject::invokeMethod(target, slot);
+}
+
+// Whether there is something to copy, when the focused widget says so itself (a passage answers
+// for its whole selection group) or else the widget that `copy` goes to; none when neither tells.
 std::optional<bool> focusCanCopy() {
-  QWidget* focus = QApplication::focusWidget();
-  // `canCopy` must be a slot or invokable to be found. Looking it up first avoids the warning
-  // `invokeMethod` prints for an unknown method.
-  if (!focus || focus->metaObject()->indexOfMethod("canCopy()") < 0) return std::nullopt;
+  QWidget* widget = QApplication::focusWidget();
+  if (!widget || !hasMethod(*widget, "canCopy")) widget = responder("copy");
+  if (!widget || !hasMethod(*widget, "canCopy")) return std::nullopt;
   bool can = false;
-  if (!QMetaObject::invokeMethod(focus, "canCopy", Q_RETURN_ARG(bool, can))) return std::nullopt;
+  if (!QMetaObject::invokeMethod(widget, "canCopy", Q_RETURN_ARG(bool, can))) return std::nullopt;
   return can;
 }
 
@@ -115,8 +129,8 @@
     // `entries_` covers all menus of the bar, so the other menus' items are passed over.
     if (!menu.actions().contains(entry.action)) continue;
     MenuValidation result = validateMenuItem(entry.item, now);
-    // The layout always leaves Copy enabled; the focused widget's answer replaces that when it
-    // gives one.
+    // The layout always leaves Copy enabled; the answer found from the focus replaces that when
+    // there is one.
     if (entry.item.action == MenuAction::copy) {
       if (const std::optional<bool> can = focusCanCopy()) result.enabled = *can;
     }
